The RowOrder tests refuse bad ids, repeated names and misplaced framework keys mostly in tables of two rows, so a fault further down a table goes unchecked. Two framework keys are tried only with the same name, and the limit on singular and counter rows is not tried with both kinds in one table. Please cover longer invalid tables for ids, names, the framework key and id 0, as well as tables that mix kinds at the limit. Valid neighbours of these cases should be held too, so that Zel::rowsAreInOrder cannot become too lax or too strict unnoticed.

Zel::rowsAreInOrder judges a whole table, but the refusals in these tests mostly give it two rows. With two rows, "the neighbour", "the first row" and "any earlier row" are all the same row. A check that compares only neighbours, or that stops after the first pair, would give the same answers as a correct one. That is the gap I want to close: the invalid input has to sit where those readings differ.

The ids show this well. The present claims refuse 258 followed by 260, and 258 followed by 258. Neither says anything about a third row. I keep first (258) and second (259) as a correct start and vary only the row after them. Id 260 has to pass, while 261, 259 and 258 have to be refused. The passing case matters because it proves that the refusals come from the third id and not from the length of the table or from the name "third".

A framework key at the end deserves its own id cases. Its id is Zel::fwkKeyId, so it stands outside the run that starts at 258, and the function has to treat it specially. That special treatment must not hide a fault in the rows before it. So second followed by key must fail because the table starts at 259, and first, a row with id 260 and then key must fail because 259 is missing.

For names, the present test puts "first" at 258 and again at 259, and it puts a singular "fwkKey" directly before the real key. Both pairs are adjacent. Take first, second and a row with id 260 that is again named "first". The ids run correctly, so only the name can be the reason for refusal, and the two equal names are separated by second. Today no claim covers that table; with the new claim, a comparison limited to neighbours would break the build. I do the same for "fwkKey" with second between the singular row and the key.

Uniqueness can also be enforced too eagerly. A comparison that looks only at the length of the shorter name would treat "first" and "firstly" as equal. They are different names, so a table with 258 "first" and 259 "firstly" must pass. I leave out empty names and names that differ only in case, because the existing claims do not settle what should happen there.

The framework key has a subtler weakness. The claim that refuses key followed by key uses the same row twice, so both rows also share the name "fwkKey". The refusal could therefore come entirely from the name check, even if nothing limited the number of keys. A second frameworkKey row with Zel::fwkKeyId but the name "otherKey" removes that overlap. I also want the key between first and second, and two keys after a correct start, since a key is allowed only once and at the end.

Id 0 is currently refused for a singular row that follows first. The kind should not matter unless the row is the framework key, and neither should the position. I add a singular row with id 0 that stands alone, a constant one before first, and a counter one after second. None of them has the kind frameworkKey, so a function that recognised the key by its id alone would wrongly let the lone row through.

The limit on singular and counter rows is tested with tables of one kind each. A function that kept a separate count for each kind would satisfy that and still accept 29 singular rows plus one counter, which is 30 together. I therefore want that table refused, and the reverse with counters first refused as well. On the accepting side, 29 counters pass, 28 singular rows plus one counter pass, and 29 singular rows followed by a constant pass although the table has 30 rows. The last case ties the limit to the kinds rather than to the length.

To build the mixed tables I add a small helper, rowsEndingIn, which calls rowsOf and then changes the kind of the last row. Writing out thirty rows by hand would bury the one difference that matters. Giving rowsOf a second kind parameter is possible, but then its simple calls would carry an argument or a default that they do not need. Because the helper starts from rowsOf, ids and names stay correct, and the kind is the only thing that can change the result.

All new claims go through EXPECT_CONSTANT, so each one is held by static_assert and by EXPECT_TRUE like its neighbours. They extend the existing tests, since each belongs to a rule that already has one. The expected results follow from the rules that the present claims state, although the claim of one shared count is probably the one that relies most on reading "singular or counter" as a single limit. No existing claim changes, and the work stays within the tests.

@@ -39,6 +39,15 @@
   return rows;
 }
 
+/// The same rows as rowsOf gives, but with another kind for the last one.
+template <std::size_t count>
+constexpr std::array<Zel::AttrRow, count> rowsEndingIn(Zel::AttrKind kind, Zel::AttrKind last) {
+  std::array<Zel::AttrRow, count> rows = rowsOf<count>(kind);
+  // Ids and names stay as they are, so only the mix of kinds can change the result.
+  rows[count - 1].kind = last;
+  return rows;
+}
+
 constexpr Zel::AttrRow key = row(Zel::fwkKeyId, "fwkKey", Zel::AttrKind::frameworkKey);
 constexpr Zel::AttrRow first = row(258, "first", Zel::AttrKind::singular);
 constexpr Zel::AttrRow second = row(259, "second", Zel::AttrKind::computed);
@@ -71,6 +80,15 @@
   EXPECT_CONSTANT(!inOrder(first, row(260, "third", Zel::AttrKind::singular)));
   // A gap (258 then 260) and a repeat (258 twice) are both refused.
   EXPECT_CONSTANT(!inOrder(first, row(258, "again", Zel::AttrKind::singular)));
+  // After two rows that are right, the id of the third decides: 260 passes, but a gap, a repeat of
+  // the row before and a repeat of the first row do not.
+  EXPECT_CONSTANT(inOrder(first, second, row(260, "third", Zel::AttrKind::singular)));
+  EXPECT_CONSTANT(!inOrder(first, second, row(261, "third", Zel::AttrKind::singular)));
+  EXPECT_CONSTANT(!inOrder(first, second, row(259, "third", Zel::AttrKind::singular)));
+  EXPECT_CONSTANT(!inOrder(first, second, row(258, "third", Zel::AttrKind::singular)));
+  // A framework key at the end does not excuse a wrong start or a gap before it.
+  EXPECT_CONSTANT(!inOrder(second, key));
+  EXPECT_CONSTANT(!inOrder(first, row(260, "third", Zel::AttrKind::singular), key));
 }
 
 TEST(RowOrder, RefusesTheIdsOfAnotherLevelOfInheritance) {
@@ -85,6 +103,11 @@
   EXPECT_CONSTANT(!inOrder(first, row(259, "first", Zel::AttrKind::computed)));
   // A singular row named fwkKey clashes by name with the real framework key.
   EXPECT_CONSTANT(!inOrder(row(258, "fwkKey", Zel::AttrKind::singular), key));
+  // The two rows with the same name need not be neighbours.
+  EXPECT_CONSTANT(!inOrder(first, second, row(260, "first", Zel::AttrKind::singular)));
+  EXPECT_CONSTANT(!inOrder(row(258, "fwkKey", Zel::AttrKind::singular), second, key));
+  // A name that only begins like another one is a different name.
+  EXPECT_CONSTANT(inOrder(first, row(259, "firstly", Zel::AttrKind::computed)));
 }
 
 TEST(RowOrder, RefusesAFrameworkKeyThatIsNotLastOrHasAnotherId) {
@@ -93,6 +116,16 @@
   // A frameworkKey row at id 259 is refused, as is a singular row at id 0.
   EXPECT_CONSTANT(!inOrder(first, row(259, "fwkKey", Zel::AttrKind::frameworkKey)));
   EXPECT_CONSTANT(!inOrder(first, row(0, "zero", Zel::AttrKind::singular)));
+  // The key is refused in the middle of a table, and twice at the end of one.
+  EXPECT_CONSTANT(!inOrder(first, key, second));
+  EXPECT_CONSTANT(!inOrder(first, second, key, key));
+  // Two keys are refused even when their names do not clash.
+  EXPECT_CONSTANT(
+      !inOrder(first, row(Zel::fwkKeyId, "otherKey", Zel::AttrKind::frameworkKey), key));
+  // Id 0 is refused for other kinds wherever the row stands: alone, in front or at the end.
+  EXPECT_CONSTANT(!inOrder(row(0, "zero", Zel::AttrKind::singular)));
+  EXPECT_CONSTANT(!inOrder(row(0, "zero", Zel::AttrKind::constant), first));
+  EXPECT_CONSTANT(!inOrder(first, second, row(0, "zero", Zel::AttrKind::counter)));
 }
 
 TEST(RowOrder, AcceptsAsManyFlowingAttributesAsAWordHasBitsForAndNoMore) {
@@ -102,11 +135,26 @@
   constexpr auto tooMany = rowsOf<30>(Zel::AttrKind::singular);
   constexpr auto tooManyCounters = rowsOf<30>(Zel::AttrKind::counter);
   constexpr auto constants = rowsOf<30>(Zel::AttrKind::constant);
+  // Singular and counter rows share one limit, and a constant beside them takes nothing from it.
+  constexpr auto mostCounters = rowsOf<29>(Zel::AttrKind::counter);
+  constexpr auto mostMixed =
+      rowsEndingIn<29>(Zel::AttrKind::singular, Zel::AttrKind::counter);
+  constexpr auto tooManyWithCounter =
+      rowsEndingIn<30>(Zel::AttrKind::singular, Zel::AttrKind::counter);
+  constexpr auto tooManyWithSingular =
+      rowsEndingIn<30>(Zel::AttrKind::counter, Zel::AttrKind::singular);
+  constexpr auto mostAndConstant =
+      rowsEndingIn<30>(Zel::AttrKind::singular, Zel::AttrKind::constant);
 
   EXPECT_CONSTANT(Zel::rowsAreInOrder(most, 258));
   EXPECT_CONSTANT(!Zel::rowsAreInOrder(tooMany, 258));
   EXPECT_CONSTANT(!Zel::rowsAreInOrder(tooManyCounters, 258));
   EXPECT_CONSTANT(Zel::rowsAreInOrder(constants, 258));
+  EXPECT_CONSTANT(Zel::rowsAreInOrder(mostCounters, 258));
+  EXPECT_CONSTANT(Zel::rowsAreInOrder(mostMixed, 258));
+  EXPECT_CONSTANT(!Zel::rowsAreInOrder(tooManyWithCounter, 258));
+  EXPECT_CONSTANT(!Zel::rowsAreInOrder(tooManyWithSingular, 258));
+  EXPECT_CONSTANT(Zel::rowsAreInOrder(mostAndConstant, 258));
 }
 
 #undef EXPECT_CONSTANT
